The boot-counter tests judge the file almost entirely through IncrementBootCounter. SaveBootCounter is never called, and ReadBootCounter is not checked for picking the right engine, for an engine with no line, or for a count that is not a number. A fault in either function could therefore go unnoticed, or show up only as a wrong increment. Please cover both functions directly: reading with and without a matching line, before the file exists and with a bad count, and saving over an existing line, for a new engine, and where the target cannot be written. Existing checks must stay as they are.

VxBootCounter.h declares three operations on the counter file: ReadBootCounter, SaveBootCounter and IncrementBootCounter. The failure tests I am looking at call only the last one. The bad-count test expects -507, and the read-only folder and the folder in place of the file both expect -508. Those numbers are summaries. -507 says the file is unreadable and -508 says it cannot be saved, but neither shows what the read or the save itself reports to a caller who uses it directly.

That matters because the two functions have their own contracts. ReadBootCounter returns one of Ok, NoEntry, CannotOpen and BadFormat, which is finer than the single -507. SaveBootCounter returns a bool and promises to keep comments and other engines' lines in their order. IncrementBootCounter probably shares code with both, but that is an inference, and a direct caller can still get a wrong answer while the increment path looks healthy.

I could stretch the existing increment tests to cover this, but a save can set any count, while an increment can only move the stored count by one. Checking the saved value needs a number that no increment would produce. So I want separate cases for reading and for saving, and short additions in the failure tests, where the awkward file or folder has already been set up.

The new cases need several well-formed lines with different counts. Joining EncodeEngineId, a space, a number and a newline by hand each time would bury the intent, so a small helper, entry, builds one line from an engine ID and a count. It uses the encoder under test for the ID, just as the existing expectations do, and writes the count in decimal. I keep kOther beside kEngine so that both new groups of tests agree on the second engine. The existing bad-count test keeps its hand-written line, because "many" is not a count that entry could produce.

For reading, the useful input is a comment followed by kOther with 7 and kEngine with 41. Asking for kOther must give Ok and 7, and asking for kEngine must give Ok and 41. A reader that simply took the first count it met would return 7 both times and fail the second check. Asking for "third-engine" must give NoEntry, since the file opens and is well formed but has no line for that engine. I also compare the file with what was written, because a read has no business changing it.

A missing file needs more care. CannotOpen looks like the natural result, but the header does not say which value a missing file gives, and NoEntry would also be a defensible reading. I therefore only require that the result is not Ok. That still catches the harmful fault, which is a successful read of a count that does not exist, without fixing a detail that the header leaves open.

For saving in place, I start with a comment, kEngine at 41, kOther at 7 and a trailing comment, then save 50 for kEngine. The file must come back with the same four lines in the same order and only 41 changed to 50. An implementation that dropped the old line and appended a new one would put 50 after the tail comment, and the exact comparison would reject it. Using 50 instead of 42 also separates storing the given count from adding one to the stored count.

After that save, a read must return 50 and the next increment must return 51, which ties the three functions to the same stored value. Reading kOther afterwards must still give 7. I also check that no ".tmp" file is left behind, matching the check that already ends the test just above. With the present tests, a SaveBootCounter that ignored its boots argument could pass if IncrementBootCounter did not depend on it. The new expectation of 50 fails in that case.

An engine without a line is the other half of saving. Starting from a comment and kOther at 7, saving 5 for kEngine must leave both lines alone and add the new line at the end. I start from an existing file on purpose, because the header describes a save as replacing the file and keeping its other lines, and that is the behaviour worth fixing here.

The failures fit into the tests that already produce them. With " many" as the count, IncrementBootCounter gives -507 today, and the new line asks ReadBootCounter for BadFormat on the same file. The existing comparison still follows, so it now also shows that this read left the text alone. In the read-only folder and in the case where a folder stands at the target path, SaveBootCounter must return false next to the existing -508. The read-only check stays behind the root skip and runs before the folder gets its permissions back, since otherwise the save could legitimately succeed.

I do not check the value of boots after a read that fails, because the header gives no guarantee about it. I also leave the two error numbers and the existing expectations untouched. The opening comment lists what the tests cover, so it should mention direct reading and saving too. No new include is needed: VxBootCounter.h already declares all the functions used, and QByteArray::number comes with the Qt type that the tests already use.

@@ -1,4 +1,5 @@
-// The SNMPv3 boot-counter file: creation, update in place, other lines kept, failures, concurrency.
+// The SNMPv3 boot-counter file: creation, update in place, other lines kept, failures, concurrency,
+// and reading and saving a count directly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,12 @@
 
 namespace {
 const QByteArray kEngine("VxSNMP_PP_Application");
+const QByteArray kOther("other-engine");
+
+// One well-formed line of the file.
+QByteArray entry(const QByteArray &engineId, uint32_t boots) {
+  return EncodeEngineId(engineId) + " " + QByteArray::number(boots) + "\n";
+}
 
 QByteArray readAll(const QString &path) {
   QFile f(path);
@@ -52,12 +59,55 @@
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
+TEST(BootCounter, ReadsTheCountOfTheGivenEngine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VxSNMP_PP_BootCounter");
+  uint32_t boots = 0;
+  EXPECT_NE(ReadBootCounter(path, kEngine, boots), VxBootRead::Ok) << "there is no file yet";
+
+  const QByteArray content = "# comment\n" + entry(kOther, 7) + entry(kEngine, 41);
+  write(path, content);
+  ASSERT_EQ(ReadBootCounter(path, kOther, boots), VxBootRead::Ok);
+  EXPECT_EQ(boots, 7u);
+  ASSERT_EQ(ReadBootCounter(path, kEngine, boots), VxBootRead::Ok);
+  EXPECT_EQ(boots, 41u);
+  EXPECT_EQ(ReadBootCounter(path, "third-engine", boots), VxBootRead::NoEntry);
+  EXPECT_EQ(readAll(path), content) << "reading must not change the file";
+}
+
+TEST(BootCounter, SavesTheGivenCountInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VxSNMP_PP_BootCounter");
+  write(path, "# kept comment\n" + entry(kEngine, 41) + entry(kOther, 7) + "# tail\n");
+  ASSERT_TRUE(SaveBootCounter(path, kEngine, 50));
+  EXPECT_EQ(readAll(path), "# kept comment\n" + entry(kEngine, 50) + entry(kOther, 7) + "# tail\n");
+  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+
+  // The other two calls see the saved count, and the other engine keeps its own.
+  uint32_t boots = 0;
+  ASSERT_EQ(ReadBootCounter(path, kEngine, boots), VxBootRead::Ok);
+  EXPECT_EQ(boots, 50u);
+  ASSERT_EQ(IncrementBootCounter(path, kEngine, boots), 0);
+  EXPECT_EQ(boots, 51u);
+  ASSERT_EQ(ReadBootCounter(path, kOther, boots), VxBootRead::Ok);
+  EXPECT_EQ(boots, 7u);
+}
+
+TEST(BootCounter, SaveAppendsAMissingEntry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VxSNMP_PP_BootCounter");
+  write(path, "# kept comment\n" + entry(kOther, 7));
+  ASSERT_TRUE(SaveBootCounter(path, kEngine, 5));
+  EXPECT_EQ(readAll(path), "# kept comment\n" + entry(kOther, 7) + entry(kEngine, 5));
+}
+
 TEST(BootCounter, BadCountIsNotOverwritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath("VxSNMP_PP_BootCounter");
   write(path, EncodeEngineId(kEngine) + " many\n");
   uint32_t boots = 0;
   EXPECT_EQ(IncrementBootCounter(path, kEngine, boots), -507);
+  EXPECT_EQ(ReadBootCounter(path, kEngine, boots), VxBootRead::BadFormat);
   EXPECT_EQ(readAll(path), EncodeEngineId(kEngine) + " many\n") << "a file we cannot read must not be overwritten";
 }
 
@@ -67,6 +117,7 @@
   QTemporaryDir ro;
   ASSERT_EQ(chmod(QFile::encodeName(ro.path()).constData(), 0500), 0);
   EXPECT_EQ(IncrementBootCounter(ro.filePath("VxSNMP_PP_BootCounter"), kEngine, boots), -508);
+  EXPECT_FALSE(SaveBootCounter(ro.filePath("VxSNMP_PP_BootCounter"), kEngine, 1));
   chmod(QFile::encodeName(ro.path()).constData(), 0700);
 }
 
@@ -77,6 +128,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("VxSNMP_PP_BootCounter/x"));
   uint32_t boots = 0;
   EXPECT_EQ(IncrementBootCounter(path, kEngine, boots), -508);
+  EXPECT_FALSE(SaveBootCounter(path, kEngine, 1));
 }
 
 TEST(BootCounter, ConcurrentStartsNeverShareACount) {
